The tests for the preferences dialog barely check what a refused or cancelled entry leaves behind. After a rejected proxy port they look at the port and the error message. After Cancel on the requirement page they look at the selected button and one horse's energy unit. A half-stored entry could pass unnoticed, and the user would lose settings that were in force.

Please have the tests show that the earlier state survives a rejected proxy port, a wrong user number typed over a saved user, a duplicate setting name, a cancelled setting change and a cancelled save of the treatment register.

The preferences dialog has several points where it says no to the user or the user says no to it. The promise at each of them is the same: what was in force before is still in force. The present checks cover the visible sign of the refusal, such as a message or a selected button, and mostly one stored value. I want them to cover the state that a half-finished handler would damage.

The proxy port is the clearest case. The test types "abc" into edProxyPort, clicks btnSaveUserProxySettings, and expects ProxyPort() to be 3128 and the recorded errors not to be empty. The comment there also says that the other proxy settings are not dropped, but nothing checks that statement. None of the other fields changes between the good save and the bad one either, so storing them again would leave no trace.

Suppose the save handler stored the password first and rejected the port afterwards. With the present lines the password field still holds its old text, the port is 3128, an error is recorded, and the test passes. If the test types the password "anders" together with the port "abc", the same handler leaves ProxyPassWord() at "anders" and the test fails, because it expects "geheim". That is why the refused entry has to differ from the saved one in a second, valid field.

The settings in memory are only half of it, because the proxy settings also live in a file. I read the content of UserProxySettingsFileName() before the refused save and compare it afterwards. Comparing the whole content is better than parsing it, since it catches any field that was rewritten and needs no knowledge of the format. The content must not be empty at the start, otherwise an unreadable file would compare equal to itself and prove nothing.

Three tests need this reading, so it belongs in the fixture as a small static helper next to type() and openPage(). It returns an empty QByteArray when the file cannot be opened. For the proxy and user files the test asserts that there is content. For the treatment register I accept an empty start, because a register file that does not exist yet must also still be missing after a cancelled save.

The user number needs a case of its own. The existing user-number test probably refuses its bad number while no user is saved, so it cannot tell a refusal that keeps the user from one that clears it. The new case saves number 4123 with a name, then types a wrong number and another name over it. The old user must remain in shellState(), My page must stay enabled, and the identity file must be unchanged.

I use two wrong numbers there, "12ab" and "abc". The first begins with digits, so a lenient conversion could turn it into 12 and replace 4123. The second has no digits, so a conversion that yields 0 would take the user away, because an emptied field also leaves userNumber at 0. Each of the two must add exactly one error, and I count from the number of errors recorded before the loop.

That case leaves process-wide state and a file behind, so it ends as the test before it does: it empties the number, saves, and removes the file named by UserIdentityFileName(). I considered extending the existing test instead. However, its last check expects a single error for the whole test, and I would have to change that number to make room. A separate test leaves that check as it stands.

The requirement page asks before it converts anything, and Cancel is supposed to change nothing. Today the test checks that the group shows the old index again and that one horse's feed list keeps its EnergiEnhet. If the handler replaced GlobalEPObject() before it asked, or converted the stable's list or the loose feed list, both checks would still hold. The same is true if it altered the horse list's factor or protein system and left the unit alone.

GenerateEPString suits this well, because it puts the calculation system, basis, unit, factor and protein system into one text, for example NRC2007_DE_MCal_1.00_CP. A list that changed only its factor to 0.90 would read NRC2007_DE_MCal_0.90_CP and fail the comparison, while its unit alone would still be MCal. I collect the name and key of the setting in force and the keys of the three lists just before the click, and compare the same collection after Cancel. The horse's energy requirement must also still equal energyBefore.

For the duplicate name, the present check says that the second new setting is still called "My Object2". I add that the list still has count + 2 settings and that the first one is still "My Object1". This rules out a refusal that drops an entry or renames the wrong one. I do not change other fields before btnAccept, because the message text asks about changing stored values. What the dialog does with those fields is a separate question that I do not want to settle by guessing.

The treatment register is saved to its file only after a question, and the test answers it with Yes. I add the Cancel answer while the new treatment is still in the register. At that moment the memory probably differs from the file, so a save made in spite of the answer would show. After the deletion the two would probably be the same again, and the comparison would prove little. The names list must still hold the added entry, since Cancel concerns the file alone.

This extra question has a side effect on the existing check. That check looks at the last recorded question and expects the register file's name in it. Once a cancelled save has already asked the same thing, the old question alone could satisfy it. I therefore count the questions again before the Yes save and require that the count grows, so the check keeps its full strength.

The cases rest on the answers and error records that the tests already use, and the program itself does not change. The assumption with the least support is that Cancel is a valid refusal for the register question, since only the requirement page uses it so far. A handler that saves only on Yes accepts it, and the test text says that saving asks first. If the comparison after Cancel ever fails, the first thing to look at is how that handler reads the answer.

@@ -80,6 +80,15 @@
         // Without this explicit signal, handlers that store the field at the end of editing would
         // not run.
         emit edit->editingFinished();
+    }
+    // The content of a file as it lies on disk, for showing that a refused or cancelled save left
+    // it alone. A file that is missing or cannot be read gives an empty content.
+    static QByteArray fileContent(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
     }
     // Opens the dialog through its menu item and checks that the wanted page is in front. The
     // ASSERTs return from this helper only, not from the calling test: after a failure here the
@@ -297,15 +306,29 @@
     // Within a register row an entry is stored as name, percent sign, web address and closing hash
     // sign. Matching the whole entry proves that name and address were stored together.
     EXPECT_TRUE(preferences().TreatmentRegister()[1].contains(QStringLiteral("Ormectin%https://example.nl/ormectin#")));
+    // A cancelled save leaves the register's file as it is. It is tried while the new entry stands
+    // in the register, so that a save made in spite of the answer would change the file.
+    const QString registerFile = preferences().TreatmentsRegisterFileName();
+    const QByteArray fileBefore = fileContent(registerFile);
+    auto asked = messages().texts(QStringLiteral("question")).size();
+    messages().answers = {Answer::Cancel};
+    click(&dialog(), "btnSaveTreatmentRegister");
+    EXPECT_GT(messages().texts(QStringLiteral("question")).size(), asked);
+    EXPECT_EQ(fileContent(registerFile), fileBefore);
+    // Cancel concerns the file only: the added entry is still there.
+    EXPECT_EQ(names->count(), before + 1);
     // The delete button works on the selected row, so the added entry is selected explicitly
     // instead of relying on what saving left selected.
     names->setCurrentRow(before);
     click(&dialog(), "btnDeleteTreatment");
     EXPECT_FALSE(preferences().TreatmentRegister()[1].contains(QStringLiteral("Ormectin")));
     EXPECT_EQ(names->count(), before);
-    // Saving asks first, naming the file.
+    // Saving asks first, naming the file. The count shows that it asked anew, since the cancelled
+    // save above has left a question of its own.
+    asked = messages().texts(QStringLiteral("question")).size();
     messages().answers = {Answer::Yes};
     click(&dialog(), "btnSaveTreatmentRegister");
+    EXPECT_GT(messages().texts(QStringLiteral("question")).size(), asked);
     EXPECT_TRUE(
         messages().texts(QStringLiteral("question")).last().contains(preferences().TreatmentsRegisterFileName()));
     // The file is read back line by line and must equal the register in memory, including the rows
@@ -363,12 +386,19 @@
     for (const QString &text : messages().texts())
         EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
 
-    // A port that is no whole number saves nothing.
+    // A port that is no whole number saves nothing. The password is changed along with it, so that
+    // an entry stored in part would be noticed.
+    const QByteArray saved = fileContent(UserProxySettingsFileName());
+    ASSERT_FALSE(saved.isEmpty());
     type("edProxyPort", QStringLiteral("abc"));
+    type("edProxyPassword", QStringLiteral("anders"));
     click(&dialog(), "btnSaveUserProxySettings");
     // The rejected text must leave the earlier port in force: 3128 stays, and is neither replaced
     // by 0 nor dropped together with the other proxy settings.
+    ASSERT_NE(UserProxyParams(), nullptr);
     EXPECT_EQ(UserProxyParams()->ProxyPort(), 3128);
+    EXPECT_EQ(UserProxyParams()->ProxyPassWord(), QStringLiteral("geheim"));
+    EXPECT_TRUE(fileContent(UserProxySettingsFileName()) == saved);
     EXPECT_FALSE(messages().texts(QStringLiteral("error")).isEmpty());
 
     // The defaults saved while user settings exist: asked, then the file goes.
@@ -418,6 +448,37 @@
     QFile::remove(UserIdentityFileName());
 }
 
+// A wrong number typed over a saved user is refused together with the name beside it: the user
+// saved before stays in force, in the shell state as well as in the file.
+TEST_F(PreferencesDialog, AWrongUserNumberLeavesTheSavedUserInForce)
+{
+    auto *myPage = control<QToolButton>(&mainWindow(), "btnMyPage");
+    openPage(control<QAction>(&mainWindow(), "miProxySettings"), "tsProxy");
+    type("edUserNumber", QStringLiteral("4123"));
+    type("edUserName", QStringLiteral("Eerste gebruiker"));
+    click(&dialog(), "btnSaveUser");
+    ASSERT_EQ(shellState().userNumber, 4123);
+    const QByteArray saved = fileContent(UserIdentityFileName());
+    ASSERT_FALSE(saved.isEmpty());
+    auto errors = messages().texts(QStringLiteral("error")).size();
+    // The first could be cut down to 12 and the second be taken for 0, which would mean no user.
+    for (const char *wrong : {"12ab", "abc"}) {
+        SCOPED_TRACE(wrong);
+        type("edUserNumber", QString::fromLatin1(wrong));
+        type("edUserName", QStringLiteral("Tweede gebruiker"));
+        click(&dialog(), "btnSaveUser");
+        EXPECT_EQ(messages().texts(QStringLiteral("error")).size(), ++errors);
+        EXPECT_EQ(shellState().userNumber, 4123);
+        EXPECT_TRUE(myPage->isEnabled());
+        EXPECT_EQ(fileContent(UserIdentityFileName()), saved);
+    }
+    // Takes the user away again, from the shell state and from the disk, for the tests after this.
+    type("edUserNumber", QString());
+    click(&dialog(), "btnSaveUser");
+    EXPECT_EQ(shellState().userNumber, 0);
+    QFile::remove(UserIdentityFileName());
+}
+
 TEST_F(PreferencesDialog, NewSettingsAreNamedCountedAndRemoved)
 {
     openPage(control<QAction>(&mainWindow(), "miEnergyProteinRules"), "tsEnergyProtein");
@@ -437,6 +498,9 @@
     EXPECT_EQ(messages().texts(QStringLiteral("information")).last(),
               QStringLiteral("Eigenaar bestaat al! Opgeslagen waarden veranderen?"));
     EXPECT_EQ(list->GetEPObj(count + 1)->Navn(), QStringLiteral("My Object2"));
+    // The refusal neither drops a setting nor touches the one that has the name.
+    EXPECT_EQ(list->AntallObjekter(), count + 2);
+    EXPECT_EQ(list->GetEPObj(count)->Navn(), QStringLiteral("My Object1"));
     // One setting is removed, not both: from count + 2 down to count + 1.
     click(&dialog(), "btnSlette");
     EXPECT_EQ(list->AntallObjekter(), count + 1);
@@ -512,12 +576,25 @@
     const int other = 1 - current;
 
     // Cancel: nothing changes, the group shows the setting in force again.
+    // The key texts hold system, basis, unit, factor and protein, so a change of any of them shows,
+    // in the setting in force as well as in the lists that follow it.
+    ASSERT_NE(GlobalEPObject(), nullptr);
+    const auto settingsInUse = [&] {
+        return QStringList{GlobalEPObject()->Navn(), GlobalEPObject()->GenerateEPString(),
+                           GenerateEPString(blesen->ForListe()->EnergiRecord()),
+                           GenerateEPString(world().stall->ForListe()->EnergiRecord()),
+                           GenerateEPString(world().feedList->EnergiRecord())};
+    };
+    const QStringList inUseBefore = settingsInUse();
     messages().answers = {Answer::Cancel};
     group->button(other)->click();
     // The click itself already moves the selection to the other button. The group therefore has to
     // be set back after Cancel, not merely left alone.
     EXPECT_EQ(group->itemIndex(), current);
     EXPECT_EQ(blesen->ForListe()->EnergiRecord().EnergiEnhet, before.EnergiEnhet);
+    ASSERT_NE(GlobalEPObject(), nullptr);
+    EXPECT_EQ(settingsInUse(), inUseBefore);
+    EXPECT_DOUBLE_EQ(blesen->Behov()->GetAnalyse(0), energyBefore);
 
     // Yes: the setting is in force and every list follows it.
     messages().answers = {Answer::Yes};
